The whole-block ordering test covers track time offsets only where they are zero or negative: its expected records leave a positive offset out, so no block can use one. Its event times also start near tick 10, which keeps them far below the latest time a work file can store. Please cover blocks with positive offsets, including the largest one, blocks whose events reach the last 24-bit time with long notes, and blocks with as many events as the 16-bit count allows. Errors in the upper bits of a record's time or event number would otherwise go unnoticed here.

The test builds its own list of expected records and compares it with what ConvertEvents and the merge deliver. The expected time of each record comes from the lambda at, which takes sub away and stops at 0. The value behind sub is m, and m is 0 unless b.offset is negative. A positive offset therefore has no effect on the expectation, although offset is an int16_t field that can hold one. The conversion does add a positive track offset to every time, so a row with such an offset would fail against correct code.

The second limit is the event time itself, which is computed as the step count times b.step plus a fixed 10. For 3000 events with a step of 8, the latest event lies at 24002 in rising order and at 24010 in falling order. A work file stores 24-bit times, and a record leaves 25 bits for a time so that the offset and the duration fit on top. Times this small say nothing about whether the upper bits survive the unpacking, the sorting and the merge.

I make the base of the times a property of the row, as a start member at the end of Block with the default 10. The rows that already stand keep their meaning and their text, because they simply leave the member out. Making it a required column would mean touching each of those rows for no gain. Reaching late times through a huge step would also work, but then the events would lie so far apart that few notes overlap, and overlap is what makes the ordering interesting.

For the offset, I extend at with an add value that is b.offset when it is positive and 0 otherwise. I could ask PrepareBlockOffset for the two values instead, but then the test would take its expectation from the code it is meant to check. Working the offset out independently keeps the comparison honest. Only one of add and sub is ever non-zero for a block, so the negative rows get the same expected times as before.

A small falling block shows the difference. With 40 events, a step of 3 and an offset of 100, the first event is stored at 40 * 3 + 10, which is 130. The present lambda returns 130 for it, while the conversion should give 230, so the comparison would stop at a wrong record. With add equal to 100, the lambda returns 230 as well.

The late rows are set so that the latest event lands exactly on kLatestTime, 16777215. In rising order, 3000 events with a step of 8 start at 16777215 - 23992, which is 16753223, and the last event is at 16777215. With the offset 32767 its expected time becomes 16809982, which needs the 25th bit. Falling order counts from b.events down to 1, so its base has to be 3000 steps below the limit instead of 2999. Even with a duration of 65535 on top, the largest possible time is 16875517, which is well inside 25 bits.

That difference of one step is easy to get wrong in a later row, and the mistake would be confusing. WrkBuilder::EventsBody writes only the three low bytes of a time, so an event at 16777224 would be stored as one at 8 while the expectation kept the full number. The test would then blame the ordering for an error in its own table. I therefore assert that each event time is at most kLatestTime before the event is built, with the block's name in the message.

The remaining rows use 65535 events, the most that the 16-bit count of a block can state. Their event numbers run up to 65534, so the top bit of the 16-bit number field takes part when records of equal time are compared. I use long notes with a step of 1 there, since their note-offs then fall on the times of later events, and a falling block so that the event list itself has to be sorted. The late rows also include a small block, a block with all its events at one time, and one with a large negative offset, because the sorts choose their method by the length and order of a list.

@@ -276,7 +276,12 @@
         bool falling;
         bool controllers;   // every third event a controller, without note-off
         int16_t offset;     // the track's time offset
-    };
+        uint32_t start = 10;  // the time that the steps are counted from
+    };
+    // The latest time of a WRK event (24 bits), and the most events that the
+    // 16-bit count of a block can state.
+    constexpr uint32_t kLatestTime = (1u << 24) - 1;
+    constexpr uint32_t kMostEvents = 65535;
     const Block blocks[] = {
         {"overlapping notes in time order", 30000, 8, 240, false, true, 0},
         {"notes ending where later ones start", 30000, 10, 10, false, false, 0},
@@ -287,6 +292,23 @@
         {"a small block in falling order", 40, 3, 20, true, true, 0},
         {"a negative offset", 3000, 8, 240, false, true, -100},
         {"a negative offset, falling: early events land at 0", 3000, 8, 240, true, true, -4000},
+        {"a positive offset, a small block", 40, 3, 20, false, true, 100},
+        {"a positive offset, a small block in falling order", 40, 3, 20, true, true, 100},
+        {"the largest offset", 3000, 8, 240, false, true, 32767},
+        {"the largest offset, falling", 3000, 8, 240, true, true, 32767},
+        // The latest event at kLatestTime: with the largest offset and long
+        // notes, the times of the records take more than 24 bits. Falling
+        // blocks count their steps from `events` down to 1, others from 0.
+        {"the latest times", 3000, 8, 65535, false, true, 32767, kLatestTime - 2999 * 8},
+        {"the latest times, falling", 3000, 8, 65535, true, true, 32767, kLatestTime - 3000 * 8},
+        {"the latest times, a small block", 40, 3, 65535, false, false, 32767,
+         kLatestTime - 39 * 3},
+        {"the latest time for every event", 3000, 0, 65535, false, true, 32767, kLatestTime},
+        {"the latest times, a negative offset", 3000, 8, 65535, false, true, -32767,
+         kLatestTime - 2999 * 8},
+        // Event numbers that fill the 16 bits a record has for them.
+        {"the most events, long notes", kMostEvents, 1, 5000, false, false, 0},
+        {"the most events, falling", kMostEvents, 1, 5000, true, true, 0},
     };
     InitVar(cs);
     uint32_t x = 99;
@@ -294,7 +316,9 @@
         std::vector<WrkEv> events;
         for (uint32_t i = 0; i < b.events; ++i) {
             x = x * 1103515245u + 12345u;
-            const uint32_t t = (b.falling ? b.events - i : i) * b.step + 10;
+            const uint32_t t = (b.falling ? b.events - i : i) * b.step + b.start;
+            // The work file would drop the bits above.
+            ASSERT_LE(t, kLatestTime) << b.name << ": event " << i << " is too late for a WRK event";
             const uint8_t key = static_cast<uint8_t>((x >> 8) % 128);
             const uint8_t tag = static_cast<uint8_t>(i % 127 + 1);
             const uint16_t d = static_cast<uint16_t>(b.duration ? (x >> 16) % (b.duration + 1) : 0);
@@ -308,7 +332,10 @@
         uint32_t sub = 0;
         const uint32_t m = b.offset < 0 ? uint32_t(-b.offset) : 0;
         if (m > 0) sub = m <= t0 ? m : (m - 1) % t0 + 1;
-        auto at = [&](uint32_t t) { return t < sub ? 0 : t - sub; };
+        // A positive offset is added to every time; of `add` and `sub`, one
+        // at least is 0.
+        const uint32_t add = b.offset > 0 ? uint32_t(b.offset) : 0;
+        auto at = [&](uint32_t t) { return t + add < sub ? 0 : t + add - sub; };
         std::vector<EventRecord> stored;
         for (uint32_t i = 0; i < events.size(); ++i) {
             const WrkEv &e = events[i];
